The host twin of the grouped kernels trusts the runner's argument arrays completely. A leading dimension shorter than the vectors it separates, or a negative size, can give wrong or missing products without any complaint, and a null operand leaves a crash that does not say which problem was at fault. When the twin gets such arguments, or a negative problem count, it should stop before it writes any of D, with a message that identifies the kernel, the problem and its sizes where one is at fault, and what is wrong. Arguments that describe a usable group, empty problems included, must compute as they do today.

The twin exists so that tests can tell whether the runner has filled its device arrays correctly. At present the queued work is a single call to compute_group, and that function takes each size, pointer and leading dimension as it finds it. An error in the arrays therefore shows up, at best, as a wrong number in D, and whoever debugs it has to work back from that number to the array entry that caused it.

Leading dimensions are the clearest case. The accumulation reads B[c * ldb + k], so column c of B starts at element c * ldb. Take one problem with m 128, n 2, k 64 and an ldb of 32. Column 1 is then read from elements 32 to 95, and the first half of that range is the tail of column 0. Both columns of D get finite, plausible values, the second one is wrong, and nothing is reported.

Negative sizes are worse, because they can affect a neighbouring problem. The tile count is (cols + Config::kTileN - 1) / Config::kTileN, and the running total in first_tile adds the product of the row and column tile counts. With the 128 by 128 tiles of GemmSm75 and a row-major D, a problem with m -300 and n 128 has (-300 + 127) / 128 row tiles, which truncates to -1. If a sound 128 by 128 problem follows, its single tile brings the total back to 0. The sound problem is then never computed, although its own entries are all correct.

A null operand at least fails visibly, since reading or writing through it most likely ends in a segmentation fault. That fault happens on the thread that runs the stream, though, and says nothing about the operand, the problem or the kernel.

The launch statuses cannot carry any of this. GroupedGemmLaunchStatus has one value for initialize and one for run, and launch returns both as soon as the work is queued. The arrays may only be looked at when the work runs, because the runner's copies into them are probably queued on the same stream just ahead of it. Checking inside launch itself could reject arrays that are simply not filled yet.

That leaves the question of how queued work reports a fault. An exception would leave the std::function on the stream's thread, where I would have to rely on the runtime to catch it and pass it on, and the runtime's interface has no call that sets an error from inside a kernel. Printing to stderr and calling std::abort is blunt, but it is certain to be noticed, and the process stops where the bad arguments are still known. Merely printing and carrying on would let a test pass or fail on the wrong products.

So I put a check_group in front of compute_group in the same queued lambda. It goes over every problem before the tile walk begins, which means that no element of D is written by a launch whose arguments are refused. fail_group writes the message, and it starts with the element type, the band and the two layouts, because a test binary holds many kernels and the problem index alone does not say which of them ran. The element type's name goes into DeviceElementOf, next to the type it describes.

The check has to accept everything the walk handles properly now. A problem with m or n equal to 0 has no tile, so its pointers and leading dimensions are never used, and I look at the operands only when both are positive. With k equal to 0, A and B have no elements, and operand_fault returns early for an operand without elements. D is still checked in that case, because it is still written.

A leading dimension also matters only from the second vector on, since the first one starts at element 0 whatever the value is. I therefore compare it with the vector length only when there is more than one vector. A group with one-row or one-column operands may have any value there and still compute correctly, and I do not want to refuse a runner for an entry that has no effect.

C needs the same care. The epilogue reads it only when beta is not zero, so the check skips ptr_C and ldc when beta is zero. A NaN beta counts as not zero in both places: a.beta == 0.0f is false for it in the walk, and a.beta != 0.0f is true for it in the check. I note at the epilogue that the check follows the same rule, because the two have to change together.

Layouts decide which extent is the vector length. A row-major A has m vectors of k elements and a column-major A has k vectors of m. B is always indexed with c * ldb + k, so it has n vectors of k. C and D are m vectors of n when row-major and n vectors of m otherwise, which matches how at and the index of D are formed.

With the new check, the first example with bfloat16 elements, GemmSm75 and both layouts row-major stops with "grouped GEMM twin (bfloat16, sm75, A row-major, C and D row-major): problem 0 of 1 (m 128, n 2, k 64): B has leading dimension 32 for vectors of 64 elements", provided that A is sound, since A is looked at first. The second example stops at problem 0 of 2 with "negative size", so the sound problem after it no longer disappears quietly. The same two groups with an ldb of 64 and an m of 300 pass the check, given sound operands, and go on to the unchanged arithmetic.

A test should pin both sides. One side runs a short leading dimension, a negative size and a null operand in a child process and looks for the operand or the size in the message. The other side runs an empty problem with null pointers, a null C with beta zero, and a single column of B with an ldb of 0, and expects ordinary results. The existing tests that name kernels through function() are unaffected, because the kernel addresses and the signatures stay as they are.

@@ -3,11 +3,17 @@
 // device adapter makes them; the queued work reads the runner's device
 // argument arrays when it runs, as the kernel does, walks the tiles of all
 // problems the way the device-side scheduler hands them to the blocks, and
-// computes each element of D in float, rounded to the element type.
+// computes each element of D in float, rounded to the element type. Arguments
+// that describe no usable group (a negative count or size, a null operand, a
+// leading dimension shorter than its vectors) end the process with a message
+// before any of D is written.
 #include <cuda_runtime.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cuda/gpu_element.h"
@@ -22,11 +28,63 @@
 template <>
 struct DeviceElementOf<cutlass::bfloat16_t> {
   using type = __nv_bfloat16;
+  static constexpr const char* kName = "bfloat16";
 };
 template <>
 struct DeviceElementOf<cutlass::half_t> {
   using type = __half;
+  static constexpr const char* kName = "half";
 };
+
+// Ends the process over arguments the kernel cannot run on. The queued work
+// runs after launch() has returned its statuses, so there is no caller left to
+// hand an error to.
+template <class E, class Config, bool ARowMajor, bool CRowMajor>
+[[noreturn]] void fail_group(const std::string& what) {
+  std::fprintf(stderr, "grouped GEMM twin (%s, sm%d, A %s-major, C and D %s-major): %s\n", DeviceElementOf<E>::kName,
+               Config::kBand, ARowMajor ? "row" : "column", CRowMajor ? "row" : "column", what.c_str());
+  std::abort();
+}
+
+// What is wrong with an operand of `count` vectors of `length` elements, each
+// `ld` elements after the one before; empty when nothing is.
+std::string operand_fault(const char* name, const void* ptr, int64_t ld, int64_t count, int64_t length) {
+  if (count == 0 || length == 0) return {};  // no element is touched
+  if (ptr == nullptr) return std::string(name) + " is null";
+  // A single vector starts at element 0 whatever its leading dimension.
+  if (count > 1 && ld < length) {
+    return std::string(name) + " has leading dimension " + std::to_string(ld) + " for vectors of " +
+           std::to_string(length) + " elements";
+  }
+  return {};
+}
+
+// Checks what compute_group relies on, for every problem of the group. What
+// the kernel never touches may hold anything: the operands of a problem with
+// an empty D, A and B when k is 0, C when beta is zero.
+template <class E, class Config, bool ARowMajor, bool CRowMajor>
+void check_group(const GroupedGemmArguments<E>& a) {
+  if (a.problem_count < 0) {
+    fail_group<E, Config, ARowMajor, CRowMajor>("negative problem count " + std::to_string(a.problem_count));
+  }
+  for (int32_t p = 0; p < a.problem_count; ++p) {
+    const GemmSize s = a.problem_sizes[p];
+    std::string fault;
+    if (s.m < 0 || s.n < 0 || s.k < 0) {
+      fault = "negative size";
+    } else if (s.m > 0 && s.n > 0) {
+      const int64_t count = CRowMajor ? s.m : s.n, length = CRowMajor ? s.n : s.m;  // of C and D
+      fault = operand_fault("A", a.ptr_A[p], a.lda[p], ARowMajor ? s.m : s.k, ARowMajor ? s.k : s.m);
+      if (fault.empty()) fault = operand_fault("B", a.ptr_B[p], a.ldb[p], s.n, s.k);
+      if (fault.empty() && a.beta != 0.0f) fault = operand_fault("C", a.ptr_C[p], a.ldc[p], count, length);
+      if (fault.empty()) fault = operand_fault("D", a.ptr_D[p], a.ldd[p], count, length);
+    }
+    if (fault.empty()) continue;
+    fail_group<E, Config, ARowMajor, CRowMajor>(
+        "problem " + std::to_string(p) + " of " + std::to_string(a.problem_count) + " (m " + std::to_string(s.m) +
+        ", n " + std::to_string(s.n) + ", k " + std::to_string(s.k) + "): " + fault);
+  }
+}
 
 template <class E, class Config, bool ARowMajor, bool CRowMajor>
 void compute_group(const GroupedGemmArguments<E>& a) {
@@ -37,6 +95,7 @@
   for (int32_t p = 0; p < a.problem_count; ++p) {
     const GemmSize s = a.problem_sizes[p];
     const int64_t rows = CRowMajor ? s.m : s.n, cols = CRowMajor ? s.n : s.m;
+    // check_group has refused negative sizes, so first_tile never decreases.
     tiles_n[size_t(p)] = (cols + Config::kTileN - 1) / Config::kTileN;
     first_tile[size_t(p) + 1] = first_tile[size_t(p)] + (rows + Config::kTileM - 1) / Config::kTileM * tiles_n[size_t(p)];
   }
@@ -63,7 +122,7 @@
             acc = std::fma(x, to_float(B[c * ldb + k]), acc);
           }
           const int64_t at = CRowMajor ? r * ldc + c : c * ldc + r;
-          // As the epilogue: C is read only when beta is not zero.
+          // As the epilogue: C is read only when beta is not zero (check_group follows the same rule).
           const float v = a.beta == 0.0f ? a.alpha * acc : std::fma(a.alpha, acc, a.beta * to_float(C[at]));
           D[CRowMajor ? r * ldd + c : c * ldd + r] = from_float<T>(v);
         }
@@ -105,7 +164,11 @@
   (void)cudaGetLastError();
   (void)standin::launch_grid(function(), stream, dim3(unsigned(a.block_count)), dim3(unsigned(Config::kThreads)),
                              size_t(Config::kSharedBytes),
-                             [a] { compute_group<E, Config, ARowMajor, CRowMajor>(a); });
+                             [a] {
+                               // Here, not in launch(): the arrays need only be filled when the work runs.
+                               check_group<E, Config, ARowMajor, CRowMajor>(a);
+                               compute_group<E, Config, ARowMajor, CRowMajor>(a);
+                             });
   return {0, cudaGetLastError() == cudaSuccess ? 0 : kInternal};
 }
 
